When the system clock or local time conversion fails, DATE() quietly works from a meaningless date. When another standard exception escapes a running script, it passes the interpreter unreported and can end the whole session. Both should stop the script with a readable error message.

`local_date` ignores the results of both calls it depends on. If `localtime_r` fails, it returns null and `parts` most likely keeps its zero initialisation, so `snprintf` formats year 1900, month 1 and day 0 as `19000100`, which is no calendar date. If `std::time` returns -1, that value is converted as if it were a real moment, which in UTC gives `19691231`. The script gets no sign of either failure. I check each result and throw a `ScriptError` with its own message, because an unreadable clock and a failed conversion have different causes. `ScriptError` accepts a message without a line, and the caller that knows the line is meant to fill it in. I expect the evaluator does that for helper functions, but this still has to be checked.

The second gap is in `execute`. Its last handler prints `e.line()` and `e.what()` for a `ScriptError`, but no handler follows for other standard exceptions. The `sleep`, `today` and `resolve_path` hooks in `Options` are arbitrary functions, and an allocation can fail, so a `std::system_error` or `std::bad_alloc` is possible here. Such an exception skips the final `out.flush()` and leaves `execute` without a message. The shell calls `feed` for each piece, so one exception could probably end the session.

I add a `std::exception` handler after the existing one. The order matters, because `ScriptError` derives from `std::runtime_error` and must still reach the handler that prints its line. Wrapping each hook separately would repeat the same code and still miss allocation failures. The new handler knows no line number, so it prints the name and the message rather than inventing one. It flushes `out` first, for the same reason as the handler above it.

A test can supply a `today` hook that throws `std::runtime_error("no clock")` and run a script named `s` that calls DATE(). Unless the evaluator already converts the exception, it leaves `run` today. With the new handler, `err` receives `s: unexpected failure: no clock` and the outcome is `kError`. The test should also check that output printed before the failure is kept, and that a later `feed` on the same interpreter still works.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "script/evaluator.h"
@@ -21,9 +22,13 @@
 namespace {
 
 std::string local_date() {
+  // The errors carry no line: the caller that knows it fills it in.
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) throw ScriptError("the system clock cannot be read");
   std::tm parts{};
-  localtime_r(&now, &parts);
+  if (localtime_r(&now, &parts) == nullptr) {
+    throw ScriptError("the local date cannot be determined");
+  }
   char text[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124, 1 and 5 print as 20240205.
   std::snprintf(text, sizeof text, "%04d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
@@ -108,6 +113,12 @@
     out.flush();
     err << name << ':' << e.line() << ": " << e.what() << '\n';
     outcome = Outcome::kError;
+  } catch (const std::exception& e) {
+    // A host service given in Options may throw anything, and memory may run out. The line is not
+    // known here, so the message goes without one; a session can go on with its next piece.
+    out.flush();
+    err << name << ": unexpected failure: " << e.what() << '\n';
+    outcome = Outcome::kError;
   }
   out.flush();
   return outcome;
